`quor_records` can print the per-day summary, the ports table or an export, but no table says why boards fail. Whoever wants to know whether a bench suffers from dead communication, oversized images or operator stops has to export the records and count them elsewhere. Please add a `failures` command that takes `--since` and `--bench` like the others. For each bench and each result other than success it should show the number of boards, their share of that bench's runs, and the start time and serial of the latest one. The most frequent cause of each bench comes first.

The program turns production records into something a person can read, and today it offers two tables: `summary` goes through `Records::summarize`, and `ports` goes through `Records::countPorts` and `Records::portHealth`. A summary row holds boards, passed, failed, a yield and a median duration, so it says how many boards failed on a day but not what went wrong. The ports table compares failure rates between ports, and it treats every counted result but success as the same kind of failure.

The missing information is already in each record. `BoardRecord::result` tells apart a board that was not found, a communication failure, an image that is too large, a failed download, a crashed tool, an operator's stop and a watchdog stop. These causes call for different repairs: a bench full of `comm_failed` probably needs its cabling checked, while `too_large` points at the package. At present the only way to see this split is `export --format csv` or `json`, followed by counting in another tool.

I want a third table beside the existing two, reached by its own command word, `failures`. Extra columns in `summary` would be the obvious alternative, but that table is produced by `summaryTable` from `SummaryRow`, which other code and scripts may depend on. Seven more columns per day would also be mostly zeros. A separate command leaves the output of `summary`, `ports` and `export` as it is.

The counting and the formatting go into this program's anonymous namespace. The other tables have their functions in the `Records` namespace, and a later move there is possible if a second caller appears. For now `quor_records` is the only user, and keeping the functions local avoids widening a shared header for one command.

The grouping key is the pair of bench and `Records::Result`. I leave the day out on purpose, because the question is which cause dominates a bench over the chosen period, and `--since` already narrows that period. A `QMap` over the pair gives one row per combination that really occurs, so a cause that never happened on a bench takes up no line.

The share needs a denominator, and I take all runs of the bench, the successful ones included. Dividing by the failures alone would make a bench with one failure in a thousand boards show 100.0 % for that cause, which reads as an alarm when it is none. For that reason `countFailures` increments the bench total before it skips a successful record. A row exists only when at least one record of its bench was counted, so the division never meets a zero.

An operator's stop deserves a thought, because `countsForPort` leaves stopped runs out of the port statistics: a stop says nothing about the port. Here the aim is to account for every run that did not succeed, and `stopped` gets a row of its own, so it cannot blur another cause. A reader who does not care about stops can ignore that line, whereas silently dropping those runs would leave boards unexplained. The comment on the function states this choice.

For the latest occurrence I cannot simply take the last record in the vector. `RecordStore::records` returns records in the order they were written, and a run that started earlier may well be written later, for example when several boards on a bench finish at different times. The code therefore compares `start` and keeps the newest one together with its serial. When two starts are equal, the record written later wins, because the comparison is `>=`.

Ordering takes one more step after the map. The map yields its rows by bench and then by the declaration order of `Result`, and I then sort by bench and by descending count. I use `std::stable_sort`, so two causes with equal counts keep the declaration order and the output is the same on every run over the same records. That matters to anyone who compares two printouts or checks the text in a test.

Formatting has two small traps. Bench names are host names of any length, so each column width comes from the longest cell in it, the header included, instead of a fixed number. The serial may be empty when it is unknown, and an empty last cell would leave trailing spaces on the line, so I print `-` there. The last column is not padded at all.

Take four records from bench `b1` on 2024-03-01: a success, a `download_failed` at 08:00 with serial `A1`, a `comm_failed` at 08:30 without a serial, and a `download_failed` at 09:00 with serial `A2`. Under the present lines the word `failures` matches none of the accepted commands, so parsing ends in `usage()` and the program exits with status 2. Under the new lines the first row reads `b1`, `download_failed`, 2, `50.0 %`, `2024-03-01T09:00:00.000Z`, `A2`. The second row reads `b1`, `comm_failed`, 1, `25.0 %`, `2024-03-01T08:30:00.000Z`, `-`.

If the same bench has only successful records, or if no record matches at all, the map stays empty and the output is the header line alone. I prefer that to a special message, because a script that skips the first line then sees no rows.

The rest is wiring. The command test in `parseRequest` has to accept the new word, the usage text has to list the new form, and the dispatch in `main` needs a branch ahead of the final JSON fallback, since an unhandled command would otherwise be exported as JSON. Like `summary` and `ports`, the command accepts a `--format` without reading it, because the check on the format applies to `export` only. Several comments name the commands or count the forms, so they change as well to stay true.

A test should probably run the program against a small SQLite file, since the new functions are local to it. It should pin down the row order with unequal and with equal counts, a share computed over successes too, and a `stopped` run on its own row. It should also cover an older start written after a newer one, an empty serial shown as `-`, and the lone header line when nothing failed. One more check that `summary`, `ports` and both export formats still print what they do today would guard the dispatch.

@@ -1,19 +1,22 @@
 // quor_records: reads production records from the local SQLite file or the
-// fleet database and prints the per-day summary or exports them. It never
-// writes to a database.
+// fleet database and prints the per-day summary, the port table or the causes
+// of failure, or exports them. It never writes to a database.
 #include "records/porthealth.h"
 #include "records/recordstore.h"
 #include "records/summary.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Prints the three accepted command forms to stderr and returns exit status 2, which parseRequest
+// Prints the four accepted command forms to stderr and returns exit status 2, which parseRequest
 // hands back as its refusal so that main exits with it.
 int usage()
 {
@@ -21,10 +24,83 @@
                "       quor_records [--database PATH|CONNSTRING] export --format csv|json [--since DATE] "
                "[--bench NAME]\n"
                "       quor_records [--database PATH|CONNSTRING] ports [--since DATE] [--bench NAME]\n"
+               "       quor_records [--database PATH|CONNSTRING] failures [--since DATE] [--bench NAME]\n"
                "PATH is an SQLite file (default records.sqlite); CONNSTRING a PostgreSQL connection string\n"
                "(\"host=... dbname=... user=...\"). DATE is YYYY-MM-DD (UTC) or an ISO 8601 time.\n",
                stderr);
     return 2;
+}
+
+// How often one result other than success ended a run on one bench, and the latest such run.
+struct FailureRow
+{
+    QString bench;
+    Records::Result result = Records::Result::DownloadFailed;
+    int boards = 0;
+    int benchBoards = 0; // all runs of the bench, the successful ones too
+    QDateTime lastStart; // UTC
+    QString lastSerial;  // empty when unknown
+};
+
+// One row per bench and result other than success, ordered by bench, then the most frequent
+// result first. A run the operator stopped is no success either and gets its own row.
+QVector<FailureRow> countFailures(const QVector<Records::BoardRecord> &records)
+{
+    QMap<QString, int> benchBoards;
+    QMap<std::pair<QString, Records::Result>, FailureRow> counts;
+    for (const Records::BoardRecord &record : records) {
+        ++benchBoards[record.bench];
+        if (record.result == Records::Result::Success)
+            continue;
+        FailureRow &row = counts[std::make_pair(record.bench, record.result)];
+        row.bench = record.bench;
+        row.result = record.result;
+        ++row.boards;
+        // Records come in the order they were written, which need not be the order of their starts.
+        if (!row.lastStart.isValid() || record.start >= row.lastStart) {
+            row.lastStart = record.start;
+            row.lastSerial = record.serial;
+        }
+    }
+    QVector<FailureRow> rows;
+    for (FailureRow &row : counts) {
+        row.benchBoards = benchBoards.value(row.bench);
+        rows.append(row);
+    }
+    // Stable, so equally frequent results keep the order in which Result declares them.
+    std::stable_sort(rows.begin(), rows.end(), [](const FailureRow &a, const FailureRow &b) {
+        return a.bench != b.bench ? a.bench < b.bench : a.boards > b.boards;
+    });
+    return rows;
+}
+
+// The rows as a text table with a header line; an unknown serial is shown as "-".
+QString failureTable(const QVector<FailureRow> &rows)
+{
+    QVector<QStringList> lines;
+    lines << QStringList{QStringLiteral("bench"), QStringLiteral("result"), QStringLiteral("boards"),
+                         QStringLiteral("share"), QStringLiteral("last start"), QStringLiteral("last serial")};
+    for (const FailureRow &row : rows) {
+        const double share = 100.0 * row.boards / row.benchBoards;
+        lines << QStringList{row.bench, Records::resultName(row.result), QString::number(row.boards),
+                             QString::number(share, 'f', 1) + QLatin1String(" %"),
+                             Records::isoUtc(row.lastStart),
+                             row.lastSerial.isEmpty() ? QStringLiteral("-") : row.lastSerial};
+    }
+    // Every column but the last is padded to its longest cell.
+    const int last = static_cast<int>(lines.first().size()) - 1;
+    QVector<int> widths(last, 0);
+    for (const QStringList &line : std::as_const(lines)) {
+        for (int i = 0; i < last; ++i)
+            widths[i] = std::max(widths.at(i), static_cast<int>(line.at(i).size()));
+    }
+    QString table;
+    for (const QStringList &line : std::as_const(lines)) {
+        for (int i = 0; i < last; ++i)
+            table += line.at(i).leftJustified(widths.at(i) + 2);
+        table += line.at(last) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // What the command line asked for. database defaults to the SQLite file records.sqlite in the
@@ -68,13 +144,13 @@
             }
         } else if (request->command.isEmpty() &&
                    (arg == QLatin1String("summary") || arg == QLatin1String("export") ||
-                    arg == QLatin1String("ports"))) {
+                    arg == QLatin1String("ports") || arg == QLatin1String("failures"))) {
             request->command = arg;
         } else {
             return usage();
         }
     }
-    // export needs --format csv or json. summary and ports accept a --format but never read it.
+    // export needs --format csv or json. The other commands accept a --format but never read it.
     if (request->command.isEmpty() ||
         (request->command == QLatin1String("export") && request->format != QLatin1String("csv") &&
          request->format != QLatin1String("json")))
@@ -117,11 +193,13 @@
         std::fprintf(stderr, "quor_records: %s\n", qPrintable(store.error()));
         return 1;
     }
-    // The summary and ports tables are text and are encoded as UTF-8. The export functions already
-    // return bytes.
+    // The summary, failures and ports tables are text and are encoded as UTF-8. The export
+    // functions already return bytes.
     QByteArray out;
     if (request.command == QLatin1String("summary"))
         out = Records::summaryTable(Records::summarize(records)).toUtf8();
+    else if (request.command == QLatin1String("failures"))
+        out = failureTable(countFailures(records)).toUtf8();
     else if (request.command == QLatin1String("ports"))
         out = Records::portHealthTable(Records::portHealth(Records::countPorts(records))).toUtf8();
     else if (request.format == QLatin1String("csv"))
